The team record, player slot and kit offset tables are trusted blindly. A wrong offset still compiles, and then a text or list is copied past the end of its record or slot, or a byte that no field covers is saved as zero, so team files are damaged silently. A table with a gap, an overlap or an overrun should stop the build. Records must parse and serialise as today.

CopyOut and its counterpart take an offset and copy N bytes from there, and the comment above CopyOut says outright that nothing checks the range. The offsets come from hand-written tables of constants, so the input that can be invalid here is a table entry. The record spans themselves have a fixed size, and any byte values in them are acceptable. SerializeTeamRecord adds a second silent failure: it starts from a zero-filled buffer, so a byte that falls between two fields comes out as zero whatever the file held before.

Two examples show this. NOMBREENTRENADOR is 36 and its text is 24 bytes wide. If it became 37, the code would still compile, byte 36 would be written as zero, and the text would run into byte 60, where TITULARESYSUPLENTES starts. If RESERVADOSCANT5 became 34 instead of 33, its 5 bytes would end at 39 in a 38-byte slot, so the copy would go outside the slot. With the new check, the first table fails because the running position is 36 when the entry says 37, and the second fails because the position is 33 when the entry says 34. Both become build errors.

I could put an assert inside the copy helpers, but it would only fire at run time in debug builds, and it would see one field at a time. It would catch the overrun, but it would miss the gap and the overlap, which are the cases that lose data without crashing. All the offsets are compile-time constants, so a static_assert over each whole table is stricter and costs nothing at run time. FillsExactly walks the fields in record order, requires each to start where the previous one ended, and requires the last to end at the given size. That single rule excludes gaps, overlaps and overruns together.

For the multi-byte texts and lists I take the width from sizeof the struct member, because that array's size is the N that the helpers copy. If somebody widens an array without moving the offsets after it, the check therefore fails too. Single-byte fields have width 1, and the players take kPlayersPerTeam times kPlayerSlotSize. The kit table is checked against sizeof(Kit), which is five one-byte members, and that same size is the kit's width in the team table. The present tables satisfy all three checks: the team fields end at 684, the slot fields at 38 and the kit fields at 5.

The check covers the tables, not the function bodies, so a field that SerializeTeamRecord forgot to write would still come out as zero. The two comments need to say this accurately, since the present ones describe the range as unchecked and uncovered bytes as possible. No run-time result changes, so callers such as TeamTransferFile.cpp get the same bytes as before. The static_asserts act as the test for the tables. A run-time test should pin the other half: a record filled with non-zero bytes, parsed and serialised, must come back identical.

@@ -13,8 +13,54 @@
 
 namespace {
 
-// There is no bounds check: callers pass fixed-size record or slot spans and offsets from the
-// offset tables, which must leave room for N bytes.
+struct LayoutField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// True when the fields, listed in record order, run from byte 0 to size with no gap, overlap or
+// overrun.
+constexpr bool FillsExactly(std::initializer_list<LayoutField> fields, std::size_t size) {
+    std::size_t next = 0;
+    for (const LayoutField& f : fields) {
+        if (f.offset != next)
+            return false;
+        next += f.width;
+    }
+    return next == size;
+}
+
+static_assert(FillsExactly({{kit_offset::DISENIOCAMISETA, 1}, {kit_offset::COLORBASECAMISETA, 1},
+                            {kit_offset::COLOROTROCAMISETA, 1}, {kit_offset::COLORPANTALON, 1},
+                            {kit_offset::COLORMEDIAS, 1}}, sizeof(Kit)),
+              "kit offsets must cover the kit exactly");
+
+static_assert(FillsExactly({{slot_offset::NACIONALIDAD, 1}, {slot_offset::RESERVADO, 1},
+                            {slot_offset::NROCAMISETA, 1},
+                            {slot_offset::NOMBREJUGADOR, sizeof(PlayerSlot::nombreJugador)},
+                            {slot_offset::POSICIONYASPECTO, 1}, {slot_offset::RESERVADO0, 1},
+                            {slot_offset::PASSING, 1}, {slot_offset::SHOOTINGYHEADING, 1},
+                            {slot_offset::TACKLINGYBALLCONTROL, 1}, {slot_offset::SPEEDYFINISHING, 1},
+                            {slot_offset::VALORPASE, 1},
+                            {slot_offset::RESERVADOSCANT5, sizeof(PlayerSlot::reservadosCant5)}},
+                           kPlayerSlotSize),
+              "slot offsets must cover the player slot exactly");
+
+static_assert(FillsExactly({{team_offset::PAIS, 1}, {team_offset::NROEQUIPO, 1},
+                            {team_offset::NROEQUIPOGRAL, sizeof(TeamRecord::nroEquipoGral)},
+                            {team_offset::NROCERO, 1},
+                            {team_offset::NOMBREEQUIPO, sizeof(TeamRecord::nombreEquipo)},
+                            {team_offset::TACTICA, 1}, {team_offset::DIVISION, 1},
+                            {team_offset::UNIFORMEPRINCIPAL, sizeof(Kit)},
+                            {team_offset::UNIFORMESECUNDARIO, sizeof(Kit)},
+                            {team_offset::NOMBREENTRENADOR, sizeof(TeamRecord::nombreEntrenador)},
+                            {team_offset::TITULARESYSUPLENTES, sizeof(TeamRecord::titularesYSuplentes)},
+                            {team_offset::JUGADOR, kPlayersPerTeam * kPlayerSlotSize}},
+                           kTeamRecordSize),
+              "team offsets must cover the team record exactly");
+
+// There is no run-time bounds check: callers pass fixed-size record or slot spans and offsets from
+// the offset tables, and the layout checks above guarantee room for N bytes at each of them.
 template <std::size_t N>
 void CopyOut(std::span<const std::uint8_t> from, std::size_t offset, std::array<std::uint8_t, N>& to) {
     std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(offset), N, to.begin());
@@ -107,8 +153,8 @@
 
 TeamRecordBytes SerializeTeamRecord(const TeamRecord& r) {
     using namespace team_offset;
-    // The buffer is zero-filled first, so any byte of the record that no field below covers is
-    // written as zero.
+    // The layout checks above give every byte of the record a field, so a zero from this initial
+    // fill could only remain where a field is not written below.
     TeamRecordBytes bytes{};
     std::span<std::uint8_t, kTeamRecordSize> b(bytes);
     b[PAIS] = r.pais;
